After a refresh of the plug-in list, the summary gives totals per format and says the list is saved, but nothing about what is different from the list it replaced. If one plug-in is installed and another removed, the totals can be identical, so the user cannot tell whether the refresh picked up the change.

When a readable list was already stored, the summary should also name the plug-ins that were added, removed or moved to another browser folder, and stay short when there are many. With no readable earlier list, or no difference, the text should remain as it is today.

The summary that `refresh()` returns is built from a `counts` hash filled while the reply is read, plus the excluded presets, the duration and the text about the native devices. The list that was on disk a moment earlier plays no part in it. `AtomicFile::write` replaces that list, and from then on nothing can tell what the refresh changed.

Totals are a weak substitute. Suppose the stored list holds Echo (VST3) and Verb (VST), and the new reply holds Echo and Delay, both VST3. The present text says "0 AUv2, 2 VST3, 0 VST2", which is correct but names neither Delay nor Verb. If Delay replaces another VST3 entry instead, the three figures come out exactly as they did last time, and the refresh looks as if it had done nothing.

The information needed is already within reach. `cachedList()` reads the stored file with its size limit and its strict decoding, and `Entry` has both an equality operator and a `qHash`, so it can go into a `QSet` directly. The whole feature can therefore stay in this source file, as free functions in the anonymous namespace, with no new member to declare.

The order of the steps matters most. The previous list has to be read before the write, because afterwards `cachedList()` would return the list that was just saved and the comparison would always be empty. I read it immediately before `AtomicFile::write`, once the reply is accepted and the folder exists, so a refused reply does not cost a read of the file. The text itself is composed only at the end, after the write has succeeded, so a failed write still throws and announces no change.

An absent file and an unreadable one both give no `Cache`. I treat them alike and add no sentence. The alternative is to compare against an empty list, but then the first refresh would announce every plug-in as added, and a damaged file would produce the same false claim. Since `decoded` refuses the whole file over one bad entry, the comparison also never runs against part of a list.

Comparing complete entries raises the question of the browser path. An entry whose folder changes is a different `Entry`, so a plain set difference would report the same plug-in as both removed and added. That would be misleading, because the user uninstalled nothing. I therefore pair a removed entry with an added one that has the same label, meaning the same name and format, and report the pair as moved. The move deserves a mention, since a record's key can depend on its maker folder or its path.

The pairing uses `removeOne` on the added labels, which consumes one added entry for each removed one. If a name disappears from one folder and appears in two others, the result is one move and one addition, and the second addition is not lost. The search is linear for each removed entry, which I accept for a plug-in list read on request. A count per label would avoid it, but it would make the order of the names harder to preserve.

Order and duplicates need a rule as well. Iterating over a `QSet` would give an order that can vary between runs, which is unpleasant in a message and impossible to test. `labelsMissingFrom` walks the list itself and uses the set only for membership. Additions therefore follow the order of the reply, and removals and moves follow the order of the stored file. Because each reported entry also goes into the set, an entry listed twice is named once.

For the labels I keep the vocabulary of the totals. The reply calls VST2 "VST" while the summary prints "VST2", so `labelOf` makes that one conversion and leaves any other format text alone. In the first example, the new text has the same opening sentence followed by " Depuis la liste précédente : 1 plugin ajouté (Delay VST3) ; 1 plugin retiré (Verb VST2)." If Echo only goes from the path Acme, Echo to the path Acme, Delays, Echo, the sentence reads "1 plugin déplacé (Echo VST3)" and mentions no addition or removal.

The summary must remain readable after a large installation, so each kind of change names at most five plug-ins and counts the rest. Seven additions give "7 plugins ajoutés", then five names and "et 2 autres" in the parentheses. The full total comes first, so shortening the names hides no quantity. `Plural::counted` already handles the agreement, including "1 autre".

The counting moves out of the reading loop into `countsSummary`, which goes through `cache.entries` and holds the existing sentence unchanged. The figures are the same, because the loop increments a count exactly when it stores an entry. This also removes a trap: the increment currently has to come before the `std::move`, which may empty the format. With the totals and the changes both computed from the stored entries, they cannot disagree about which entries were accepted.

One consequence needs stating in a comment. A malformed element is dropped during a refresh, so if the previous list held that plug-in, it now shows as removed. This is accurate with respect to the stored list, which is what the sentence refers to, and the library really does lose the entry until the next good reply. Keeping the old entry instead would change what is stored, which goes well beyond a better summary.

The new sentence goes between the totals and the native device text, because it concerns the plug-in list and the device text already begins with its own space. Callers receive the same `QString` from `refresh()`, only longer when something differs. Neither the stored format nor the thrown errors are affected. The comments on the file path and on the strict decoding each gain a remark, since both now influence the comparison too.

Tests should pin the silent cases first: no stored file, an unreadable one, and an identical list each give exactly the present text. Then one addition with one removal, a path change reported only as moved, and a name that leaves one folder and appears in two. Six additions should check the boundary with "et 1 autre", while five should name them all. A last case should make the write fail and check that the exception still comes out and the earlier file is intact.

@@ -1,7 +1,8 @@
 /*
  * Fetches Live's plug-in list through the bridge, keeps it as a JSON file and reads it back for
  * the library. A refresh asks the Remote Script, checks the reply, writes the file and only then
- * rereads the native devices, so a bad reply never reaches the stored list. Loading works from the
+ * rereads the native devices, so a bad reply never reaches the stored list. Its summary also names
+ * what was added, removed or moved since the list it replaces. Loading works from the
  * file alone and does not contact Live. Both ways go through the same file path and the same entry
  * check, but a refresh drops a malformed entry where loading refuses the whole file. The
  * environment can replace the client, folder, clock and queue used along the way.
@@ -20,17 +21,111 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QSet>
 #include <chrono>
 
 namespace orvane::live {
 
 namespace {
+
+using Entry = LivePluginSource::Entry;
+
+// How many plug-ins the summary names for each kind of change. The others are only counted, so
+// that a refresh after a large installation still gives a readable message.
+constexpr qsizetype maxNamedPlugins = 5;
+
+// What a refresh changes in the stored list, as the labels the summary shows.
+struct ListChanges {
+    QStringList added;
+    QStringList removed;
+    QStringList moved; // same name and format, under another browser path
+};
 
 // The file holds the reply's three keys with the reply's rules.
 std::optional<LivePluginSource::Entry> decodedEntry(const QJsonValue& value) {
     if (!value.isObject())
         return std::nullopt;
     return LivePluginSource::Entry::fromReply(BridgeReply(value.toObject()));
+}
+
+// The name and the format. "VST" is written VST2, as in the summary's totals; any other format
+// keeps the text of the entry.
+QString labelOf(const Entry& entry) {
+    const QString format = entry.format == QLatin1String("VST") ? QStringLiteral("VST2") : entry.format;
+    return entry.name + QLatin1Char(' ') + format;
+}
+
+// The labels of the entries of `list` that `other` does not hold, in the order of `list`. An entry
+// listed twice is given once.
+QStringList labelsMissingFrom(const QList<Entry>& other, const QList<Entry>& list) {
+    QSet<Entry> seen(other.cbegin(), other.cend());
+    QStringList labels;
+    for (const Entry& entry : list) {
+        if (seen.contains(entry))
+            continue;
+        seen.insert(entry);
+        labels << labelOf(entry);
+    }
+    return labels;
+}
+
+// An entry whose path changed is missing on both sides, and would read as a removal and an
+// addition of the same plug-in; such a pair is given as one move instead.
+ListChanges changesBetween(const QList<Entry>& before, const QList<Entry>& after) {
+    ListChanges changes;
+    changes.added = labelsMissingFrom(before, after);
+    const QStringList gone = labelsMissingFrom(after, before);
+    for (const QString& label : gone) {
+        // Takes a single added entry, so that a second one of the same label stays an addition.
+        if (changes.added.removeOne(label))
+            changes.moved << label;
+        else
+            changes.removed << label;
+    }
+    return changes;
+}
+
+// One kind of change: its total, then the first names and the number of the others.
+QString changeText(const QStringList& labels, const QString& singular, const QString& plural) {
+    QString names = labels.mid(0, maxNamedPlugins).join(QStringLiteral(", "));
+    const qsizetype others = labels.size() - maxNamedPlugins;
+    if (others > 0)
+        names += QStringLiteral(" et ") + Plural::counted(others, QStringLiteral("autre"), QStringLiteral("autres"));
+    return QStringLiteral("%1 (%2)").arg(Plural::counted(labels.size(), singular, plural), names);
+}
+
+// The sentence on what changed, with a leading space; empty when nothing did. It is also empty
+// without a previous list, where every plug-in would otherwise read as added.
+QString changesSummary(const std::optional<LivePluginSource::Cache>& previous, const QList<Entry>& entries) {
+    if (!previous)
+        return QString();
+    const ListChanges changes = changesBetween(previous->entries, entries);
+    QStringList parts;
+    if (!changes.added.isEmpty())
+        parts << changeText(changes.added, QStringLiteral("plugin ajouté"), QStringLiteral("plugins ajoutés"));
+    if (!changes.removed.isEmpty())
+        parts << changeText(changes.removed, QStringLiteral("plugin retiré"), QStringLiteral("plugins retirés"));
+    if (!changes.moved.isEmpty())
+        parts << changeText(changes.moved, QStringLiteral("plugin déplacé"), QStringLiteral("plugins déplacés"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" Depuis la liste précédente : %1.").arg(parts.join(QStringLiteral(" ; ")));
+}
+
+// The totals of the stored entries. A format with no entry reads as 0, and a missing exclusion
+// count or duration also becomes 0, so a sparse reply still gives a full sentence. The keys are the
+// format texts of the entries, where "VST" is VST2; an entry of any other format has no figure.
+QString countsSummary(const LivePluginSource::Cache& cache, const BridgeReply& reply) {
+    QHash<QString, qint64> counts;
+    for (const Entry& entry : cache.entries)
+        ++counts[entry.format];
+    return QStringLiteral("Plugins lus dans Live %1 : %2 AUv2, %3 VST3, %4 VST2 (%5, %6 s) — liste enregistrée.")
+        .arg(cache.liveVersion.value_or(QString()), QString::number(counts.value(QStringLiteral("AU"))),
+             QString::number(counts.value(QStringLiteral("VST3"))),
+             QString::number(counts.value(QStringLiteral("VST"))),
+             Plural::counted(reply.integer(QStringLiteral("presets_excluded")).value_or(0),
+                             QStringLiteral("preset exclu"), QStringLiteral("presets exclus")),
+             CDecimal::fixed(reply.number(QStringLiteral("duration_s")).value_or(0), 1));
 }
 
 } // namespace
@@ -57,7 +152,8 @@
 }
 
 // One bad entry or a mistyped version gives no cache at all, so callers never work on part of a
-// list. The library then shows no plug-ins from this source until a refresh writes a good file.
+// list. The library then shows no plug-ins from this source until a refresh writes a good file;
+// that refresh has nothing to compare with, so its summary names no change.
 std::optional<LivePluginSource::Cache> LivePluginSource::Cache::decoded(const QByteArray& bytes) {
     const auto file = LiveListFile::read(bytes, QLatin1String("entries"));
     if (!file)
@@ -92,7 +188,7 @@
 }
 
 // Worked out on each call and used by both the reader and the writer; they must agree, or a
-// refresh would not show up in the next load.
+// refresh would not show up in the next load and would compare its list with the wrong one.
 QString LivePluginSource::filePath() const {
     const QString folder = environment_.folder.isEmpty() ? Orvane::supportDirectory() : environment_.folder;
     return QDir(folder).filePath(fileName());
@@ -113,7 +209,7 @@
 }
 
 // The size limit, 64 * 1024 * 1024 = 67,108,864 bytes, is passed to the read so that an oversized
-// file is not loaded and parsed.
+// file is not loaded and parsed. A refresh also reads the list it is about to replace from here.
 std::optional<LivePluginSource::Cache> LivePluginSource::cachedList() const {
     const auto bytes = platform::LimitedFile::read(filePath(), maxFileBytes);
     return bytes ? Cache::decoded(*bytes) : std::nullopt;
@@ -155,15 +251,11 @@
 
     platform::Clock& clock = environment_.clock ? *environment_.clock : platform::Clock::shared();
     Cache cache{clock.date(), reply.string(QStringLiteral("live_version")), {}};
-    // Counted by the format text of accepted entries only, so the totals in the message match what
-    // is stored. An entry of any other format is still stored but has no figure of its own.
-    QHash<QString, qint64> counts;
+    // The summary works from the accepted entries, so it matches what is stored: a malformed entry
+    // is not counted and, when the previous list held it, shows as removed.
     for (const BridgeReply& element : *elements) {
-        if (auto entry = Entry::fromReply(element)) {
-            // Must precede the move below, which may leave the entry's format empty.
-            ++counts[entry->format];
+        if (auto entry = Entry::fromReply(element))
             cache.entries << std::move(*entry);
-        }
     }
 
     // mkpath also succeeds when the folder already exists, so only a real failure to create it
@@ -171,6 +263,8 @@
     const QString folder = QFileInfo(filePath()).path();
     if (!QDir().mkpath(folder))
         throw SourceError(QStringLiteral("dossier %1 impossible à créer").arg(QDir::toNativeSeparators(folder)));
+    // Must precede the write, after which the file holds the new list and no change would show.
+    const std::optional<Cache> previous = cachedList();
     if (const auto failure = platform::AtomicFile::write(filePath(), cache.encoded()))
         throw SourceError(*failure);
 
@@ -190,17 +284,7 @@
         native = QStringLiteral(" Appareils natifs non relus : %1.").arg(QString::fromUtf8(error.what()));
     }
 
-    // A format with no entry reads as 0, and a missing exclusion count or duration also becomes 0,
-    // so a sparse reply still gives a full sentence. The keys are the format texts of the entries,
-    // where "VST" is VST2.
-    return QStringLiteral("Plugins lus dans Live %1 : %2 AUv2, %3 VST3, %4 VST2 (%5, %6 s) — liste enregistrée.")
-               .arg(cache.liveVersion.value_or(QString()), QString::number(counts.value(QStringLiteral("AU"))),
-                    QString::number(counts.value(QStringLiteral("VST3"))),
-                    QString::number(counts.value(QStringLiteral("VST"))),
-                    Plural::counted(reply.integer(QStringLiteral("presets_excluded")).value_or(0),
-                                    QStringLiteral("preset exclu"), QStringLiteral("presets exclus")),
-                    CDecimal::fixed(reply.number(QStringLiteral("duration_s")).value_or(0), 1)) +
-           native;
+    return countsSummary(cache, reply) + changesSummary(previous, cache.entries) + native;
 }
 
 void LivePluginSource::scheduleLibraryRescan() const {
